Measuring and painting the project summary builds a new font and new font metrics for every text, although there are only three styles. Make this cheaper for long summaries while keeping positions and output the same. Measuring may rely on the device's resolution from when SummaryMeasure is called.

The function that SummaryMeasure returns calls SummaryFont and constructs a QFontMetrics each time it measures a text. The loop in PaintSummary does the same for each placed text, and it also calls painter.setFont each time. The results depend only on the style and the device, and TSummaryStyle has just three values: Regular, Heading and Bold. The cost therefore grows with the number of texts, although at most three different answers exist. Measuring 40 regular texts makes 40 QFontMetrics today.

In SummaryMeasure I make the three metrics up front and let the returned function own them, so the same 40 texts need three. A single measurement now pays for three metrics instead of one, which is acceptable because a layout probably measures many texts. Filling a cache on first use would avoid that, but it needs mutable state inside a std::function and saves at most two constructions. The function also stops referring to the device, so the warning about outliving it no longer applies. In exchange, a resolution set after SummaryMeasure returns is no longer picked up. PaintSummary makes the measuring function and lays out in one expression, so it is unaffected.

In PaintSummary I set the font and take its ascent only when the style differs from that of the previous text. For the styles Heading, Regular, Regular, Bold, the loop builds four fonts today and three afterwards. A text with Y 100 in a style whose ascent is 90 is still drawn at baseline 190. The ascent has to be renewed together with the font, because the bold and regular faces may differ in it. The first text has no predecessor, so it always sets both. A page break needs no special case: the painter stays active across newPage and keeps its font, just as the loop already relies on the pen set once before it.

A test should compare sizes from one reused measuring function with those from a fresh QFontMetrics for each style, at a resolution set beforehand. It should also paint a summary in which a run of one style crosses a page break, and check that the text after the break keeps its font.

@@ -61,10 +61,15 @@
 
 TMeasureText SummaryMeasure(const QPagedPaintDevice& device)
 {
-    // The device is captured by reference, so this function must not outlive it. The metrics are
-    // made for the device because ten points cover more dots at a higher resolution.
-    return [&device](const std::string& text, TSummaryStyle style) {
-        const QFontMetrics metrics(SummaryFont(style), &device);
+    // Made once per style and shared by all the texts, so the device's resolution must be set before
+    // this call. The metrics are made for the device because ten points cover more dots at a higher
+    // resolution.
+    const auto metricsOf = [&device](TSummaryStyle style) { return QFontMetrics(SummaryFont(style), &device); };
+    return [regular = metricsOf(TSummaryStyle::Regular), heading = metricsOf(TSummaryStyle::Heading),
+            bold = metricsOf(TSummaryStyle::Bold)](const std::string& text, TSummaryStyle style) {
+        const QFontMetrics& metrics = style == TSummaryStyle::Heading ? heading
+                                      : style == TSummaryStyle::Bold  ? bold
+                                                                      : regular;
         return TTextSize{metrics.horizontalAdvance(QString::fromStdString(text)), metrics.height()};
     };
 }
@@ -79,16 +84,23 @@
         return false;
     painter.setPen(Qt::black);
     int page = 0;
+    int ascent = 0;
+    const TPlacedText* previous = nullptr;
     for (const auto& text : texts) {
         // The painter starts on page 0, so a text there adds no page, while a step from page 0 to
         // page 2 adds two. The texts must come in rising page order: one for an earlier page would
         // land on the current one.
         for (; page < text.Page; ++page)
             device.newPage();
-        const QFont font = SummaryFont(text.Style);
-        painter.setFont(font);
+        // The painter keeps its font, across pages too, until the style changes.
+        if (!previous || previous->Style != text.Style) {
+            const QFont font = SummaryFont(text.Style);
+            painter.setFont(font);
+            ascent = QFontMetrics(font, &device).ascent();
+        }
+        previous = &text;
         // The layout places a text by its top edge; Qt draws from the baseline.
-        painter.drawText(text.X, text.Y + QFontMetrics(font, &device).ascent(), QString::fromStdString(text.Text));
+        painter.drawText(text.X, text.Y + ascent, QString::fromStdString(text.Text));
     }
     return painter.end();
 }
